The shop screen test looks only at the information block and the cash while the player browses. If drawing either of them wiped the list of wares, the test would still pass, even though keeping the list on screen is the point of this layout. The test should also confirm, at each wait for a key, that the wares on offer can still be read on the screen outside the information block. Please also cover a longer list, where the highlight moves down twice and passes a ware that has neighbours on both sides. The existing checks must stay.

WatchedScreen records two things in read_key before it hands over to FakeScreen::read_key: the rows of the info box go into infos, and the rows of the cash box go into cashes. The loop in the present test then checks that the block names the highlighted ware and not the other one, and that the cash box contains $1234. Nothing records any other part of the screen, so no check can tell whether the list is still there.

That matters because the block and the cash are drawn on the same cell grid as the menu. Suppose that writing the cash cleared the lines of the menu. At the first wait infos would still hold Glass Bauble without Salt Lamp, and cashes would still hold $1234, so the present checks would all pass on a screen where the player has no list to choose from. Once the rest of the screen is kept as well, the search for Salt Lamp fails at that wait.

The obvious approach is a third box next to info and cash, taken from the zone of the shop menu. I prefer not to do that. ZONE_SHOPMENU is a zone of the graphical front end, and on a text screen it falls back to some text zone. I would have to check that BROWSEWARES really puts its menu in that same zone, and the test would then depend on a layout choice it has no interest in. What the player needs is that the names can be read somewhere other than in the description, so I record the whole screen with the info box left out.

Leaving the info box out is essential. The highlighted ware is named in the block, so a search over the complete screen would find that name even if its line in the list were gone. Only the other ware would really be tested. With the block hidden, the highlighted name also has to come from somewhere else, which in this shop is the list.

The rows helper already turns cells into text and handles empty cells and wide tails, so I extend it with an optional box to hide instead of writing a second loop. Hidden cells come out as blanks and are not skipped. This keeps the columns aligned in a failure message, and it prevents text on the left of the block from joining text on its right into a name that is not on the screen. For example, a one-row box four cells wide that holds Salt gives "Salt" and a line break today, and it still does when no hidden box is passed. If the third and fourth cells are hidden, the result is "Sa", two blanks and a line break. The two existing calls pass no hidden box, so infos and cashes keep their content.

The whole-screen box comes from the grid's own cols and rows. CellBox is 1-based and inclusive with int16_t members, so it runs from 1, 1 to those two values, and the int sizes need an explicit cast. rows subtracts 1 from each coordinate before it calls at, so the last row and column stay inside the grid.

Two wares only exercise the two ends of a list. A second case with Glass Bauble, Salt Lamp and Tin Whistle puts a ware in the middle. The wares are appended in reverse order, so the expected order depends on the menu sorting its lines, as the existing case already does. Two presses of the menu-down key followed by 27 give three waits. At wait 1 the block must name Salt Lamp and neither of its neighbours, while the rest of the screen must contain all three names. The menu page probably has room for far more than three lines on the 80 by 25 screen of this rig, so no scrolling should be involved.

In that case I compare "the block names this ware" with "this is the highlighted line" for every pair of wait and line, which covers both presence and absence in a single expectation. The cash is checked at each wait too, because it is one of the things that could overwrite the list. The size assertion comes before the loop, so a missing wait stops the test before it indexes past the recorded screens. In the existing case the new expectations follow the cash check, and the earlier ones stay as they are.

@@ -19,16 +19,21 @@
 namespace zk {
 namespace {
 
-// A screen that keeps the rows of two boxes each time the game waits for a key.
+// A screen that keeps the rows of two boxes, and the rest of the screen around the
+// information block, each time the game waits for a key.
 struct WatchedScreen : test::FakeScreen {
     WatchedScreen() : FakeScreen(ScreenKind::Console) {}
     CellBox info{}, cash{};
-    static std::string rows(CellGrid& g, const CellBox& b) {
+    // The rows of a box as text; the cells of the hidden box, if given, come out blank.
+    static std::string rows(CellGrid& g, const CellBox& b, const CellBox* hidden = nullptr) {
         std::string all;
         for (int y = b.Y1; y <= b.Y2; ++y) {
             for (int x = b.X1; x <= b.X2; ++x) {
                 const Cell& c = g.at(x - 1, y - 1);
-                if (!c.wide_tail) all += c.empty() ? std::string(" ") : c.text();
+                const bool hide = hidden && x >= hidden->X1 && x <= hidden->X2 &&
+                                  y >= hidden->Y1 && y <= hidden->Y2;
+                if (hide) all += " ";
+                else if (!c.wide_tail) all += c.empty() ? std::string(" ") : c.text();
             }
             all += "\n";
         }
@@ -37,9 +42,12 @@
     int read_key() override {
         infos.push_back(rows(grid(), info));
         cashes.push_back(rows(grid(), cash));
+        const CellBox whole{1, 1, static_cast<int16_t>(grid().cols()),
+                            static_cast<int16_t>(grid().rows())};
+        rests.push_back(rows(grid(), whole, &info));
         return FakeScreen::read_key();
     }
-    std::vector<std::string> infos, cashes;
+    std::vector<std::string> infos, cashes, rests;
 };
 
 struct ShopScreen : ::testing::Test, testing::CombatBoard {
@@ -88,6 +96,33 @@
         EXPECT_NE(info.find(shown[wait].first), std::string::npos) << wait << "\n" << info;
         EXPECT_EQ(info.find(shown[wait].second), std::string::npos) << wait << "\n" << info;
         EXPECT_NE(screen.cashes[wait].find("$1234"), std::string::npos) << screen.cashes[wait];
+        // Both wares keep their lines in the list, outside the block.
+        const std::string& rest = screen.rests[wait];
+        EXPECT_NE(rest.find(shown[wait].first), std::string::npos) << wait << "\n" << rest;
+        EXPECT_NE(rest.find(shown[wait].second), std::string::npos) << wait << "\n" << rest;
+    }
+    DISPOSEGEAR(wares);
+}
+
+TEST_F(ShopScreen, TheListStaysWholeWhileTheHighlightMovesDown) {
+    const std::vector<std::string> sorted = {"Glass Bauble", "Salt Lamp", "Tin Whistle"};
+    GEAR* wares = nullptr;
+    for (size_t i = sorted.size(); i > 0; --i)
+        APPENDGEAR(wares, ware(sorted[i - 1].c_str()));
+    // Down to the last ware, one line at a time, then leave the list.
+    screen.keys = {KEYMAP[KMC_MENUDOWN].KCODE, KEYMAP[KMC_MENUDOWN].KCODE, 27};
+    BROWSEWARES(gb, pc, keeper, wares);
+    EXPECT_FALSE(screen.ran_dry);
+    ASSERT_EQ(screen.infos.size(), sorted.size());
+    for (size_t wait = 0; wait < sorted.size(); ++wait) {
+        const std::string& info = screen.infos[wait];
+        const std::string& rest = screen.rests[wait];
+        for (size_t line = 0; line < sorted.size(); ++line) {
+            const bool described = info.find(sorted[line]) != std::string::npos;
+            EXPECT_EQ(described, line == wait) << wait << " " << sorted[line] << "\n" << info;
+            EXPECT_NE(rest.find(sorted[line]), std::string::npos) << wait << "\n" << rest;
+        }
+        EXPECT_NE(screen.cashes[wait].find("$1234"), std::string::npos) << screen.cashes[wait];
     }
     DISPOSEGEAR(wares);
 }
